The request tests are strict about a request that gets its answer, but thinner about the other ways it can end. For a transport failure they compare the error and its count, but not the order of what the delegate was told. Nothing checks that a second cancel stays silent, or that a delegate may cancel from its own callback. Please hold answers, service errors, transport failures and cancellation to the same expectations: delegate events, state, observers, self-ownership and a delegate that goes away first. Also check the collected text while chunks arrive.

A request can end in four ways once it has started: the body decodes to a result, the body decodes to a service error, the transport fails, or somebody calls `cancel()`. Callers rely on the same things after any of them. The delegate has been told the right things, the state is finished, observers have heard about it, and the request no longer keeps itself alive. The tests should therefore ask the same questions of each ending, and at present they do not.

The transport failure test shows the gap best. It sends a partial body, fails the exchange twice, then checks that `delegate.errors` has size 1, that its front equals `failure`, that the state is finished and that `error()` is empty. None of those checks looks at `delegate.events`. If the request handed the partial text to the delegate as a raw answer before failing, all of them would still hold.

Take `HttpErrorCode::TooLarge`, whose value is 5. With a wrong implementation that also reports the raw bytes, the delegate would record "loading state=0", "response 200", "raw partial" and then the failure. The present assertions accept that, since there is still one error and it is still the same one. Comparing the whole list with "loading state=0", "response 200" and "fail qp.http 5 state=1" rejects it. The suffix also pins that the delegate is told while the state is still loading, which matches how service errors are reported.

The cancellation test has a similar hole. It compares the events after a late answer with "loading state=0" and "response 200", which is good, but it stops there. It does not check that `error()` is empty or that calling `cancel()` again is harmless. A second `cancel()` is easy to cause in practice, for instance when a screen closes and its owner is then destroyed, so the event count should still be 2 after it.

The simplest approach would be to copy a few assertions into each existing test. I prefer a small table of endings, because the point is uniformity: with a table, an expectation written once applies to all four endings, and a fifth ending would get the same checks by adding one row. Each row has a name, a function that plays the ending through `ScriptedHttpClient`, the complete event list, and whether the body is a service error. The existing tests stay, since they also explain particular cases and nothing they check should be weakened.

The `play` function takes both the client and the request because cancellation acts on the request while the other three act on the exchange. A plain function pointer is enough, as none of the lambdas captures anything. The loops use `SCOPED_TRACE` with the row's name, so a failed assertion says which ending broke even when it sits inside the shared `expectFinished` helper.

For the service error row I use a top-level `error_code` of 190, because it exercises two more accessors. That row must leave `error()` with a value and `sessionDidExpire()` true. The other three must leave both empty and false: the successful body has no error, the transport failure is never decoded, and the cancelled body is dropped. One boolean in the row covers both accessors, since within this table they agree. They do not always agree: the test with a raw-only delegate keeps the decoded error without marking the session expired, so I only add the finished check there.

Observers need the same treatment. `FBRequest` promises that they are called after every change of state, once the delegate has been told. For each row I record the state and the number of delegate events at that moment. An answered request must give "ctx 1 after 1 events" and "ctx 2 after 4 events". A cancelled one must give "ctx 1 after 1 events" and "ctx 2 after 2 events". Cancellation is where this matters most, because the delegate hears nothing more and an observer is then the only party that learns the request is over.

Self-ownership is the next point. While loading, a request holds a shared pointer to itself. If one ending forgot to clear it, the object would leak for good, and outside the answered ending no other assertion would notice. The check plays the ending while the test still owns the request, then resets that pointer and expects the weak pointer to be expired. Keeping the owner during `play` is deliberate, because cancellation needs a valid reference to call through.

A delegate can also disappear before the end. `RecordingRequestDelegate` takes itself off its live requests in its destructor, so a delegate in an inner scope reproduces the real situation better than an explicit `setDelegate(nullptr)`. After the scope closes I expect `delegate()` to be null, then play each ending and expect the request to finish. I do not check `error()` or `sessionDidExpire()` there, because what a request without a delegate keeps of a service error is not something I want to fix by accident.

Cancelling from inside a callback is a separate case, since the request is then in the middle of handling an event. A small subclass records the response and calls `cancel()` on the request it was given. When the test plays a full "true" answer, the header block triggers the cancellation, and the exchange then counts as cancelled, so the body and the end do not arrive. The delegate must have exactly "loading state=0" and "response 200", and the test's own shared pointer keeps the request valid throughout.

I leave out cancelling from the raw callback and cancelling before `connect()`. The first depends on how the remaining dispatch steps check for cancellation, and the second on whether a request that never started counts as something to stop. Both deserve a decision about the behaviour first, so writing an expectation now would only be a guess.

The collected text fits in the test about a new header block. It already proves at the end that the body of the 302 never reaches the delegate, but it does not show when that body goes. With `responseText()` checked after each step, the text is "<html>moved</html>" after the first chunk, empty as soon as the 200 headers arrive, and the first half of the JSON after the next chunk. An implementation that cleared the text only when the next chunk came would pass today and fail then. The failure test gets a matching check that the partial text is gone at the end.

These expectations should all hold for the program as it stands, because they follow from what `FBRequest` documents and from what the neighbouring tests already establish. The one I would look at first if something fails is the self-release after cancellation, since it probably shares its final step with the other endings but I infer that from the documented contract. The comments above the touched tests need small extensions, so that they describe the text during loading and the missing raw event.

@@ -1,5 +1,6 @@
 // One request's life through an HttpClient double: what it sends, how it
-// collects and dispatches the answer, its states, and how it stops.
+// collects and dispatches the answer, its states, and how it stops: answered,
+// refused by the service, failed in transport, cancelled or destroyed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,50 @@
                                        FBParams params = {{"a", std::string("1")}}) {
     return FBRequest::getRequestWithParamsHttpMethodDelegateRequestURL(
         std::move(params), method, delegate, "https://graph.test/me", http);
+}
+
+// One way a started request comes to its end. `play` takes it there from the first header block.
+struct Ending {
+    const char* name;
+    void (*play)(ScriptedHttpClient& http, FBRequest& request);
+    std::vector<std::string> events;  // all the delegate hears, from the loading event on
+    bool serviceError;                // the body decodes to an expired-session error
+};
+
+const std::vector<Ending>& endings() {
+    static const std::vector<Ending> all = {
+        {"answered",
+         [](ScriptedHttpClient& http, FBRequest&) { http.last().answer("true"); },
+         {"loading state=0", "response 200", "raw true", "load {\"result\":\"true\"} state=1"},
+         false},
+        {"refused",
+         [](ScriptedHttpClient& http, FBRequest&) { http.last().answer(R"({"error_code":190})"); },
+         {"loading state=0", "response 200", "raw {\"error_code\":190}",
+          "fail facebookErrDomain 190 state=1"},
+         true},
+        {"failed",
+         [](ScriptedHttpClient& http, FBRequest&) {
+             http.last().respond();
+             http.last().send("partial");
+             http.last().fail(Error(kHttpErrorDomain, static_cast<int>(HttpErrorCode::TimedOut)));
+         },
+         {"loading state=0", "response 200", "fail qp.http 2 state=1"},
+         false},
+        {"cancelled",
+         [](ScriptedHttpClient& http, FBRequest& request) {
+             http.last().respond();
+             http.last().send("partial");
+             request.cancel();
+         },
+         {"loading state=0", "response 200"},
+         false},
+    };
+    return all;
+}
+
+void expectFinished(const FBRequest& request) {
+    EXPECT_EQ(request.state(), FBRequest::kStateFinished);
+    EXPECT_FALSE(request.loading());
 }
 
 TEST(FBRequestConnect, SendsWhatTheMethodCallsFor) {
@@ -63,7 +108,8 @@
 
 // The 302 body is thrown away when the 200 headers arrive. Only the 200's two chunks, joined,
 // reach raw and load. The delegate sees state 1 during load and the request is finished
-// afterwards. responseText is empty once it has been dispatched.
+// afterwards. responseText holds what the current header block has brought so far, and is empty
+// once it has been dispatched.
 TEST(FBRequestAnswer, ANewHeaderBlockDiscardsTheBodyBeforeIt) {
     ScriptedHttpClient http;
     RecordingRequestDelegate delegate;
@@ -71,8 +117,11 @@
     request->connect();
     http.last().respond(302);
     http.last().send("<html>moved</html>");
+    EXPECT_EQ(request->responseText(), "<html>moved</html>");
     http.last().respond(200);
+    EXPECT_TRUE(request->responseText().empty());
     http.last().send("{\"id\":");
+    EXPECT_EQ(request->responseText(), "{\"id\":");
     http.last().send("\"7\"}");
     http.last().finish();
     EXPECT_EQ(delegate.events,
@@ -125,6 +174,7 @@
     EXPECT_EQ(delegate.events.back(), "raw {\"error_code\":190}");
     EXPECT_TRUE(delegate.errors.empty());
     EXPECT_TRUE(delegate.results.empty());
+    expectFinished(*request);
     // The decoded error is kept, but nothing failed, so nothing expired.
     ASSERT_TRUE(request->error());
     EXPECT_EQ(request->error()->code(), 190);
@@ -132,7 +182,8 @@
 }
 
 // Partial data is followed by the transport error. The delegate gets that exact Error, and gets it
-// once. error() stays empty because the body was never decoded.
+// once. The partial data is dropped without a raw event, and error() stays empty because the body
+// was never decoded.
 TEST(FBRequestAnswer, TransportFailuresReachTheDelegateOnceAndUnchanged) {
     for (const HttpErrorCode code : {HttpErrorCode::TimedOut, HttpErrorCode::TooLarge}) {
         ScriptedHttpClient http;
@@ -147,6 +198,11 @@
         http.last().fail(failure);  // the double drops it; the request must not need that
         ASSERT_EQ(delegate.errors.size(), 1u);
         EXPECT_EQ(delegate.errors.front(), failure);
+        EXPECT_EQ(delegate.events,
+                  (std::vector<std::string>{
+                      "loading state=0", "response 200",
+                      "fail qp.http " + std::to_string(static_cast<int>(code)) + " state=1"}));
+        EXPECT_TRUE(request->responseText().empty());
         EXPECT_EQ(request->state(), FBRequest::kStateFinished);
         EXPECT_FALSE(request->error());
     }
@@ -172,6 +228,44 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+// However a request ends, the delegate hears exactly that ending's events and the request is left
+// finished. Only the decoded service error is kept and marks the session expired.
+TEST(FBRequestState, EveryEndingLeavesTheRequestFinished) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        ScriptedHttpClient http;
+        RecordingRequestDelegate delegate;
+        auto request = makeRequest(http, &delegate);
+        request->connect();
+        ending.play(http, *request);
+        EXPECT_EQ(delegate.events, ending.events);
+        expectFinished(*request);
+        EXPECT_EQ(request->error().has_value(), ending.serviceError);
+        EXPECT_EQ(request->sessionDidExpire(), ending.serviceError);
+    }
+}
+
+// State 2 is heard once, after the delegate's last event, also when the request fails or is
+// cancelled.
+TEST(FBRequestState, ObserversHearEveryEndingOnce) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        ScriptedHttpClient http;
+        RecordingRequestDelegate delegate;
+        auto request = makeRequest(http, &delegate);
+        std::vector<std::string> heard;
+        request->addStateObserver("ctx", [&](FBRequest& changed, const std::string& context) {
+            heard.push_back(context + " " + std::to_string(changed.state()) + " after " +
+                            std::to_string(delegate.events.size()) + " events");
+        });
+        request->connect();
+        ending.play(http, *request);
+        EXPECT_EQ(heard, (std::vector<std::string>{
+                             "ctx 1 after 1 events",
+                             "ctx 2 after " + std::to_string(ending.events.size()) + " events"}));
+    }
+}
+
 // Cancelling while the answer is arriving cancels the exchange and finishes the request. The
 // answer the double sends later produces no events.
 TEST(FBRequestLifetime, CancelledRequestsTellTheDelegateNothingMore) {
@@ -185,6 +279,30 @@
     EXPECT_EQ(request->state(), FBRequest::kStateFinished);
     http.last().answer("true");
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"loading state=0", "response 200"}));
+    EXPECT_FALSE(request->error());
+    request->cancel();  // finished already: the second cancel is as silent as the first
+    EXPECT_EQ(delegate.events.size(), 2u);
+    expectFinished(*request);
+}
+
+// Cancels its request as soon as the headers arrive.
+class CancellingRequestDelegate : public RecordingRequestDelegate {
+public:
+    void requestDidReceiveResponse(FBRequest& request, const HttpResponse& response) override {
+        RecordingRequestDelegate::requestDidReceiveResponse(request, response);
+        request.cancel();
+    }
+};
+
+TEST(FBRequestLifetime, ADelegateMayCancelFromItsCallback) {
+    ScriptedHttpClient http;
+    CancellingRequestDelegate delegate;
+    auto request = makeRequest(http, &delegate);
+    request->connect();
+    http.last().answer("true");
+    EXPECT_TRUE(http.last().cancelled);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"loading state=0", "response 200"}));
+    expectFinished(*request);
 }
 
 // While loading, the request keeps itself alive after the caller's pointer is gone. It lets go of
@@ -204,6 +322,38 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// After any ending the caller's pointer is the last one.
+TEST(FBRequestLifetime, NoEndingLeavesTheRequestHoldingItself) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        ScriptedHttpClient http;
+        RecordingRequestDelegate delegate;
+        auto request = makeRequest(http, &delegate);
+        std::weak_ptr<FBRequest> watch = request;
+        request->connect();
+        ending.play(http, *request);
+        request.reset();
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
+// The delegate goes first and takes itself off. The request still runs to its end.
+TEST(FBRequestLifetime, EveryEndingWorksWithoutTheDelegate) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        ScriptedHttpClient http;
+        std::shared_ptr<FBRequest> request;
+        {
+            RecordingRequestDelegate delegate;
+            request = makeRequest(http, &delegate);
+            request->connect();
+        }
+        EXPECT_EQ(request->delegate(), nullptr);
+        ending.play(http, *request);
+        expectFinished(*request);
+    }
+}
+
 // The request is not owned by a shared_ptr. When it is destroyed, it cancels its exchange, so the
 // later answer adds nothing after "loading".
 TEST(FBRequestLifetime, DestroyingAnUnsharedRequestCancelsIt) {
